Python code can decode only one control message at a time. `decode_command` refuses any length other than 11 or 19 bytes, so a script that holds several messages stored back to back, such as a saved control session, must know both sizes and cut the bytes up itself. Please add `decode_commands(messages)`, which takes parameter changes and commands in any mixture and returns a list with one tuple per message, in the same form as `decode_command`. Empty input gives an empty list. Invalid input raises a ValueError saying which message is at fault, where it starts and why. `decode_command` must behave as before.

`decodeCommand` takes one Python buffer, passes all of its bytes to `Ostrel::decodeCommand`, and turns the reported kind into a tuple or a ValueError. The whole buffer has to be exactly one message. The docstring says so as well: a length other than 11 for a parameter change or 19 for a command is refused. That suits a single datagram, but not a byte string in which several messages follow each other.

Such a byte string is easy to produce, because the encoders return plain `bytes` and Python joins those with `b"".join`. Reading it back is the awkward part. The caller has to look at the type byte, know that 0x01 means 11 bytes and 0x00 means 19, slice, and call `decode_command` for each slice. That copies the message layout into every script, while `kSetParamMessageSize` and `kCommandMessageSize` already stand here.

A concrete input shows the difference. `encode_set_param(3, 64.0) + encode_command(1, 320.0, 240.0)` is 11 + 19 = 30 bytes. Today `decode_command` raises the general "not a valid message" ValueError for it, since 30 is neither length. With `decode_commands` the same bytes give a list of two tuples. The first has kind 1, the parameter with value 3, which is `RECT_WIDTH`, and the values 64.0, 0.0 and 0.0. The second has kind 0, the command with value 1, which is `CAPTURE`, and the values 320.0, 240.0 and -1.0, because the third argument defaults to -1.0.

I don't want to teach `decode_command` itself to accept several messages. Its return value is one tuple, so it would need either a second return shape or a silent rule about the remaining bytes, and callers who rely on the ValueError for a wrong length would lose it. A separate function with a plural name keeps the existing contract intact and always returns a list, even for a single message.

To find where a message ends I read its first byte. Each message has a fixed size, so the type byte alone determines the length, and `messageSize` maps 0x01 to 11, 0x00 to 19 and anything else to 0. The alternative is to try an 11-byte window with `Ostrel::decodeCommand` and then a 19-byte one, which needs no type constants here. It could not tell an unknown type from a message that has been cut short, though, and those are the faults a user most needs to tell apart. I give the type bytes their own constants instead of reusing `kDecodedParamChange` and `kDecodedCommand`. The values happen to agree, but one pair describes bytes in the message and the other describes results of a function.

The library still decides whether a message is valid. The new loop only chooses the window, and every window goes through `Ostrel::decodeCommand`, so the version check is not duplicated. To share the conversion, I move the body of `decodeCommand` into `decodeMessage`, which works on a pointer and a size, fills a `py::tuple` and returns false for an invalid message. It does not throw, because the two callers need different wording: `decode_command` keeps its present text, and `decode_commands` has to name a position.

Sharing that body also means that identifiers are treated alike. `identifier` still returns an enumeration member for values from 1 up to the last one named and a plain int for the rest, so a stored message with an unknown identifier is decoded and does not end the run. The value variables live inside `decodeMessage` and start at 0.0 on each call, so the unused values of a parameter change cannot pick up numbers from the command before it.

The error should let the user find the fault, so it carries the index of the message and its byte offset, both counted from 0, plus a reason. If I keep only the first 25 bytes of the example above, the first message is complete and the second has 14 of its 19 bytes. The text is then "decode_commands: message 1 at byte 11 is not valid (cut short: 14 of 19 bytes)". With the full 30 bytes followed by a stray 0x07, it is "decode_commands: message 2 at byte 30 is not valid (type byte 7, expected 1 or 0)".

When both the type and the length fit and `Ostrel::decodeCommand` still refuses, the cause left among those the docstring gives is the version, so the reason is "expected version 1.4". I don't try to skip ahead to the next plausible message after a fault. A type byte is just 0 or 1, and zero bytes are common inside floats and little-endian integers, so a search would invent messages. The function is all or nothing, and a caller who wants the good part can slice up to the reported offset and decode that.

Empty input needs a decision. `decode_command(b"")` is an error, because one message is expected and none is there. For a sequence, zero messages is a legitimate count, so `decode_commands(b"")` returns an empty list. The loop does not run in that case, so the data pointer is never dereferenced. The bounds are safe in the other cases too: the first byte is read only while the offset is below the size, and a window is passed on only when that many bytes remain.

I return a list rather than a lazy iterator. An iterator would have to keep the `ByteView` alive between steps, whereas the file's opening comment says that nothing is kept between calls. `ByteView::size()` returns an int, so offsets are ints as well. What it does with a buffer beyond the int range still has to be checked, although control messages of 11 and 19 bytes are unlikely to add up to that.

The new function is only for reading on the Python side. `decodeAndExecuteCommand` performs one message, so a joined byte string is not something to send to a tracker, and the docstring should say that. Three comments need to follow the code as well: the opening one that speaks of a single decoder, the one on the result constants, and the one in `identifier` that points to the calls naming the last enumerator. The latter two should name `decodeMessage`.

Tests should pin down the mixed 30-byte example in both orders, and check that each list entry equals what `decode_command` returns for the corresponding slice. They should also cover empty input, a lone message of each kind, an identifier outside the tables in the middle of a run, and the three reasons with their index and offset. Finally, `decode_command` should still raise its present text for the 30 bytes, since that is the behaviour the move into `decodeMessage` could disturb.

@@ -1,13 +1,15 @@
 /*
  * Converts between Python values and the tracker's two fixed-size control messages, the parameter
  * change and the command. Each encoder resolves its Python identifier to an integer, lets `Ostrel`
- * fill a stack buffer and returns as many bytes as it reports. The decoder goes the other way: the
+ * fill a stack buffer and returns as many bytes as it reports. The decoders go the other way: the
  * kind that `Ostrel` reports decides which enumeration the identifier is looked up in, and an
- * unknown kind becomes a ValueError. Nothing is kept between calls.
+ * unknown kind becomes a ValueError. `decode_commands` does this for messages stored back to back,
+ * which it tells apart by their type bytes. Nothing is kept between calls.
  */
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <string>
 
 #include "Bindings.h"
 #include "ByteView.h"
@@ -29,7 +31,11 @@
 // 19.
 constexpr int kSetParamMessageSize = 11;
 constexpr int kCommandMessageSize = 19;
-// Results of `Ostrel::decodeCommand`; `decodeCommand` below treats any other result as an invalid
+// The type byte that opens each message. Both messages have a fixed size, so this byte alone tells
+// `decodeCommands` where the next message starts.
+constexpr uint8_t kSetParamType = 0x01;
+constexpr uint8_t kCommandType = 0x00;
+// Results of `Ostrel::decodeCommand`; `decodeMessage` below treats any other result as an invalid
 // message.
 constexpr int kDecodedParamChange = 1;
 constexpr int kDecodedCommand = 0;
@@ -53,14 +59,15 @@
 template <class Enum>
 py::object identifier(int32_t id, Enum last) {
     // Membership is a plain range test, so 0, negative numbers and anything above `last` come back
-    // as int. An enumerator added after `last` would do so too until the calls in `decodeCommand`
+    // as int. An enumerator added after `last` would do so too until the calls in `decodeMessage`
     // name the new last one.
     if (id >= 1 && id <= static_cast<int32_t>(last)) return py::cast(static_cast<Enum>(id));
     return py::int_(id);
 }
 
-py::tuple decodeCommand(const py::buffer& message) {
-    const ByteView bytes(message);
+// Reads the message that fills exactly `size` bytes at `data` into `decoded`; false, with `decoded`
+// untouched, when it is not valid. Each caller words its own error.
+bool decodeMessage(const uint8_t* data, int size, py::tuple& decoded) {
     OstrelParam param{};
     OstrelCommand command{};
     float value1 = 0.0f;
@@ -68,17 +75,63 @@
     float value3 = 0.0f;
     // All outputs start at zero, so a value the decoder does not write appears in the tuple as 0.0
     // and never as an indeterminate number.
-    const int kind = Ostrel::decodeCommand(bytes.data(), bytes.size(), param, command, value1, value2, value3);
+    const int kind = Ostrel::decodeCommand(data, size, param, command, value1, value2, value3);
     if (kind == kDecodedParamChange) {
-        return py::make_tuple(kind, identifier<OstrelParam>(static_cast<int32_t>(param), OstrelParam::RESERVED_PARAM), value1, value2, value3);
+        decoded = py::make_tuple(kind, identifier<OstrelParam>(static_cast<int32_t>(param), OstrelParam::RESERVED_PARAM), value1, value2, value3);
+        return true;
     }
     if (kind == kDecodedCommand) {
-        return py::make_tuple(kind, identifier<OstrelCommand>(static_cast<int32_t>(command), OstrelCommand::CHANGE_RECT_SIZE), value1, value2,
-                              value3);
+        decoded = py::make_tuple(kind, identifier<OstrelCommand>(static_cast<int32_t>(command), OstrelCommand::CHANGE_RECT_SIZE), value1,
+                                 value2, value3);
+        return true;
     }
+    return false;
+}
+
+py::tuple decodeCommand(const py::buffer& message) {
+    const ByteView bytes(message);
+    py::tuple decoded;
+    if (decodeMessage(bytes.data(), bytes.size(), decoded)) return decoded;
     throw py::value_error(
         "decode_command: not a valid message (expected an 11-byte parameter change of type 0x01 or a "
         "19-byte command of type 0x00, version 1.4)");
+}
+
+// The size of a message with this type byte, or 0 when no message starts with it.
+int messageSize(uint8_t type) {
+    if (type == kSetParamType) return kSetParamMessageSize;
+    if (type == kCommandType) return kCommandMessageSize;
+    return 0;
+}
+
+// `index` counts messages and `offset` counts bytes, both from 0 as Python slices do.
+py::value_error invalidAt(size_t index, int offset, const std::string& reason) {
+    return py::value_error("decode_commands: message " + std::to_string(index) + " at byte " +
+                           std::to_string(offset) + " is not valid (" + reason + ")");
+}
+
+py::list decodeCommands(const py::buffer& messages) {
+    const ByteView bytes(messages);
+    py::list decoded;
+    int offset = 0;
+    while (offset < bytes.size()) {
+        const uint8_t* start = bytes.data() + offset;
+        const int available = bytes.size() - offset;
+        const int size = messageSize(*start);
+        if (size == 0) {
+            throw invalidAt(decoded.size(), offset, "type byte " + std::to_string(*start) + ", expected 1 or 0");
+        }
+        if (available < size) {
+            throw invalidAt(decoded.size(), offset,
+                            "cut short: " + std::to_string(available) + " of " + std::to_string(size) + " bytes");
+        }
+        py::tuple message;
+        // Type and length fit by now, which leaves the version bytes as the reason for a refusal.
+        if (!decodeMessage(start, size, message)) throw invalidAt(decoded.size(), offset, "expected version 1.4");
+        decoded.append(message);
+        offset += size;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -115,6 +168,13 @@
           "An identifier outside the tables is returned as a plain int. Raises ValueError when the\n"
           "message is not valid: 10 bytes or fewer, wrong version bytes, an unknown type byte, or a\n"
           "length other than 11 (parameter change) or 19 (command).");
+
+    m.def("decode_commands", &decodeCommands, py::arg("messages"),
+          "decode_commands(messages: bytes) -> list\n\n"
+          "Reads parameter-change and command messages stored back to back, in any mixture, and returns\n"
+          "one tuple per message, as decode_command makes it; empty input gives an empty list. Raises\n"
+          "ValueError for the first message that is not valid, with its index and byte offset (both\n"
+          "from 0) and the reason. A tracker itself accepts one message at a time.");
 }
 
 }  // namespace orvalis_python
